A processor fault ends the process with a report that gives only a fixed message, such as "unhandled signal" or "EXCEPTION_ACCESS_VIOLATION". Nothing in it says which signal arrived, with what code, or at which address, so different faults look the same to whoever reads the report.

Let a user ask for these details by setting OSTRAND_FAULT_DETAILS=1 when starting the program on a POSIX system. The report's message should then also give the signal's name, its code and, where the system supplies one, the faulting address. Without that setting, reports must stay exactly as they are.

The handler has all the facts about a fault in its hands and throws most of them away. handle_fault receives the signal number and a siginfo_t, passes them to classify, and keeps only the fault_condition that comes back. The occurrence is then filled from fault.kind and fault.message, with 0 for the line and nullptr for the check. Whatever the signal said beyond the chosen condition is gone before last_chance_handler runs.

That hurts most where one condition covers several causes. In frame/fault.h, faults::unhandled is "any other fault" and its message is just "unhandled signal", so an illegal instruction and a trap can probably end with identical reports. The stack overflow message even admits the doubt itself: "stack overflow (or erroneous memory access)". The address would help a reader decide between the two, and today it does not reach the report.

I do not want to change the message for everybody. The texts in frame/fault.h are fixed names that are shared with Windows, and scripts or tests may well compare the whole report. So the details have to be asked for. The natural switch is an environment variable, because install_fault_handler takes no arguments, its one call in frame/startup.cc passes none, and no header changes here.

The details can travel through a parameter that already exists. set_exception_c_msg documents its check argument as text that is appended after a blank, when it is given and room is left. The handler passes nullptr there now. If I pass the details in that position, the report needs no second line and no separate write to standard error. When the details are not wanted I keep passing nullptr, so the call receives the same arguments as today.

The alternative is to write an extra line with to_stderr before calling last_chance_handler. I reject it because last_chance_handler runs finalisation before it writes the report, so the line could end up separated from the report by other output. A reader would then have to match the two by hand. One message that carries everything is easier to read and to copy.

The text has to be built with care, since the program may have faulted inside the allocator. I therefore use a small fixed buffer inside an object on the handler's stack, and std::to_chars for the numbers, which neither allocates nor depends on the locale. A second fault while the text is being built finds handling_fault already set to 1 and ends in _exit(1) without a report. That is one more reason to keep this code simple.

The buffer holds 64 characters and a terminating NUL. The longest text is a seven-letter name such as SIGSEGV with a ten-character code and sixteen hexadecimal digits, which comes to 54 characters with the brackets and labels. The longest message in frame/fault.h that a POSIX signal can get is the 43-character stack overflow text. Together with the blank that makes 98 characters, well below the 200 that a record holds.

The address is not always meaningful. When si_code is 0 or below, the signal was sent by software, and the siginfo_t holds the sender's details instead of a fault address. Reading si_addr in that case would print a process number dressed up as an address. Linux also uses SI_KERNEL for some faults where it supplies no address and si_addr reads as 0. I leave the address out in both cases, and the code is still printed, so the reader can see why. SI_KERNEL is not in POSIX, hence the #ifdef around that test.

Take a read through a null pointer on x86-64 Linux, which arrives as SIGSEGV with code 1 and address 0. Under the present lines the message should be "EXCEPTION_ACCESS_VIOLATION" and no more. With OSTRAND_FAULT_DETAILS=1 it becomes "EXCEPTION_ACCESS_VIOLATION [SIGSEGV, code 1, address 0x0]". With the variable unset, check stays nullptr and the message is the bare one again.

The second case is a program that calls raise(SIGFPE) itself, which on Linux gives code -6. Whatever message classify chooses, probably the division by zero one, the details that follow it are "[SIGFPE, code -6]" with no address. An illegal instruction at 0x401136 with code 2 would add "[SIGILL, code 2, address 0x401136]". That is precisely what the bare "unhandled signal" fails to tell.

The names need a source. A separate switch from number to name would be a second list to keep in step with fault_signals, which install_fault_handler already walks to register the handler. I prefer to give each element of fault_signals its name next to its number. The loop then uses the number for sigaction and sigaddset, in the same order as before, and the lookup uses the name. The fallback name "signal" should be unreachable, since the handler is registered only for the elements of that array.

I read the variable in install_fault_handler, not in the handler. By the time of a fault, the environment may be damaged or changed by the program, and walking it could cause the second fault that loses the report. The result goes into report_details, a volatile sig_atomic_t like handling_fault, and it is set before any handler is registered. Only the value "1" counts, so "0" or an empty value leaves the report as it is.

Signals that another process sends are unaffected by design. The check that lets them end the process by the signal stands earlier in handle_fault, before handling_fault is set, and I add nothing ahead of it. The exit status does not change either, because last_chance_handler is still the last call and it ends the process with status 1. On Windows the variable has no effect, since fault_windows.cc is a separate handler.

Tests should start a small faulting program as a child process and compare its standard error. One run without the variable pins the old text, and one with the value "0" pins that only "1" counts. With "1", a null read should show SIGSEGV and an address, while a self-raised SIGFPE should show a code at or below 0 and no address. Since the code numbers differ between systems, a portable test should match them as integers, not as fixed text.

@@ -6,10 +6,21 @@
 // to a closed pipe or past the file-size limit fails as DEVICE_ERROR. What
 // differs per processor comes from its folder of arch/
 // (frame/internal/fault_context.h).
+//
+// With OSTRAND_FAULT_DETAILS=1 in the environment the message of a fault
+// goes on with the signal, its code and, where there is one, the address:
+// "EXCEPTION_ACCESS_VIOLATION [SIGSEGV, code 1, address 0x0]".
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "frame/fault.h"
 #include "frame/internal/fault_context.h"
 #include "frame/report.h"
@@ -17,9 +28,19 @@
 namespace ostrand::rt {
 namespace {
 
+// A signal the handler takes, and its name in the details of a report.
+struct fault_signal {
+  int number;
+  const char* name;
+};
+
 // SIGTRAP too: a trap instruction (__builtin_trap on some processors, a
 // division check on MIPS under qemu-user) is a fault of the program's own.
-constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+constexpr fault_signal fault_signals[] = {{SIGSEGV, "SIGSEGV"},
+                                          {SIGBUS, "SIGBUS"},
+                                          {SIGFPE, "SIGFPE"},
+                                          {SIGILL, "SIGILL"},
+                                          {SIGTRAP, "SIGTRAP"}};
 
 // Room for the handler, finalisation and the report when the main stack is
 // exhausted (rounded up to whole pages), beside one guard page on the side
@@ -31,6 +52,9 @@
 constexpr std::uintptr_t stack_reach = std::uintptr_t{64} * 1024;
 
 volatile sig_atomic_t handling_fault = 0;
+
+// Whether the user asked for the details of a fault in its report.
+volatile sig_atomic_t report_details = 0;
 
 bool is_near(std::uintptr_t address, std::uintptr_t stack) {
   return stack != 0 && address + stack_reach >= stack &&
@@ -77,6 +101,65 @@
       is_near(address, internal::stack_pointer(info, context)));
 }
 
+// The text of a fault's details, built in place: the program may have
+// faulted inside the allocator, so nothing here asks for storage. What does
+// not fit is left out.
+class fault_details {
+ public:
+  void add(std::string_view text) {
+    for (const char character : text) {
+      if (length_ == room) return;
+      text_[length_++] = character;
+    }
+  }
+
+  template <typename Integer>
+  void add_number(Integer value, int base) {
+    char digits[24];  // a sign and 64 bits in decimal fit
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, base);
+    if (result.ec != std::errc{}) return;
+    add({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t room = 64;
+  std::size_t length_ = 0;
+  char text_[room + 1] = {};
+};
+
+const char* signal_name(int signal) {
+  for (const fault_signal& entry : fault_signals)
+    if (entry.number == signal) return entry.name;
+  return "signal";
+}
+
+// Whether the signal came with the address of the fault: one the program
+// raised itself has its sender there instead, and SI_KERNEL, where the
+// system has it, stands for a fault whose address the kernel does not give.
+bool has_address(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+// Writes "[SIGSEGV, code 1, address 0x0]", or without the address.
+void describe_fault(fault_details& details, int signal,
+                    const siginfo_t& info) {
+  details.add("[");
+  details.add(signal_name(signal));
+  details.add(", code ");
+  details.add_number(info.si_code, 10);
+  if (has_address(info)) {
+    details.add(", address 0x");
+    details.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  details.add("]");
+}
+
 // Runs on the alternate stack. The handler never returns: a fault ends the
 // process through finalisation, the report and exit(1), none of which is
 // async-signal-safe. That is sound here because every signal that reaches
@@ -101,8 +184,14 @@
   if (handling_fault != 0) _exit(1);  // a fault while reporting one
   handling_fault = 1;
   const fault_condition fault = classify(signal, *info, context);
+  fault_details details;
+  const char* check = nullptr;
+  if (report_details != 0) {
+    describe_fault(details, signal, *info);
+    check = details.c_str();
+  }
   exception_occurrence occurrence;
-  set_exception_c_msg(occurrence, *fault.kind, fault.message, 0, nullptr);
+  set_exception_c_msg(occurrence, *fault.kind, fault.message, 0, check);
   last_chance_handler(occurrence);
 }
 
@@ -150,6 +239,12 @@
 void install_fault_handler() {
   install_alternate_stack();
 
+  // Asked now, not in the handler: after a fault the environment may be
+  // damaged, and reading it could fault again and lose the report.
+  const char* const wanted = std::getenv("OSTRAND_FAULT_DETAILS");
+  report_details =
+      wanted != nullptr && std::string_view(wanted) == "1" ? 1 : 0;
+
   struct sigaction action = {};
   action.sa_sigaction = fault_handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -157,9 +252,9 @@
   sigset_t faults;
   sigemptyset(&faults);
   bool installed = true;
-  for (const int signal : fault_signals) {
-    installed = sigaction(signal, &action, nullptr) == 0 && installed;
-    sigaddset(&faults, signal);
+  for (const fault_signal& entry : fault_signals) {
+    installed = sigaction(entry.number, &action, nullptr) == 0 && installed;
+    sigaddset(&faults, entry.number);
   }
   // A fault signal blocked by whoever started us would turn a fault into a
   // plain death by the signal.
